The archive wallpaper test paints the page background a single time, so a regression that decodes the wallpaper entry again on every repaint would go unnoticed. Repainting is frequent, so the test should establish that a repaint gives the same pixels without loading the entry a second time.

The test builds an `ArchivePictureSource`, puts an `ImageCache` over it, installs that cache for pages and then calls `PaintBackground` once into a 6 x 3 image. The pixels it goes on to check show that the wallpaper is found and tiled, but they say nothing about what it cost to get it. A background is painted whenever its page is redrawn, and the cache exists so that wallpapers are decoded once. If the page bypassed the cache, or the cache missed on its own entry, every paint would read the archive and decode the BMP again, and this test would still pass.

Timing the paint would be unreliable with a picture of two pixels, so I count the loads where they reach the archive. `ArchivePictureSource` is final, so I wrap it instead of deriving from it: the wrapper implements `PictureSource`, forwards each call and increments a counter in `loadEntry`. I also considered comparing the cached holder's address before and after the repaint. However, a holder that is freed and reallocated can land at the same address, and asking the cache for it can itself trigger a load. Forwarding the file and size lookups, and the busy cursor, keeps the test on the real lookup path.

The repaint goes into a separate image, because a second paint that drew nothing would be hidden if it went over the first one. The first image stays as it is for the pixel checks, and the second must equal it. The wrapper takes the name `pictures` and the same place before the cache, so the comment about declaration order still holds.

For `c:\pics\tile.bmp`, the first paint should call `loadEntry` once, and the repaint should find the picture in the cache, so `entryLoads` is 1 after both. With a bypassed cache it would be 2, although the pixels at x = 0 and x = 1 would still be blue and yellow. Under the present lines both situations look the same. The wrapper is created afresh for each `variant`, so the stored and the compressed entry are each held to one load.

@@ -47,6 +47,28 @@
     return {text.begin(), text.end()};
 }
 
+// The archive's picture source, counting how often an entry is loaded, which means decoded.
+struct CountingPictureSource final : container::PictureSource {
+    container::ArchivePictureSource inner;
+    int entryLoads = 0;
+    explicit CountingPictureSource(container::Archive& archive) : inner(archive) {}
+    int loadEntry(std::string_view name, imaging::TQVImageView& view) override {
+        ++entryLoads;
+        return inner.loadEntry(name, view);
+    }
+    bool loadFile(std::string_view name, imaging::TQVImageView& view) override {
+        return inner.loadFile(name, view);
+    }
+    std::int64_t fileTime(std::string_view name) override { return inner.fileTime(name); }
+    std::optional<QSize> entryPictureSize(std::string_view name) override {
+        return inner.entryPictureSize(name);
+    }
+    std::optional<QSize> filePictureSize(std::string_view name) override {
+        return inner.filePictureSize(name);
+    }
+    void setBusy(bool busy) override { inner.setBusy(busy); }
+};
+
 // Owns everything a load writes to. The target points at the sibling members and its callback
 // captures this object, so a copied or moved instance would still refer to the old one.
 struct Loaded {
@@ -92,7 +114,7 @@
 
         container::Archive archive;
         ASSERT_EQ(container::OpenArchive(archive, path), container::kArchiveOk);
-        container::ArchivePictureSource pictures(archive);
+        CountingPictureSource pictures(archive);
         // The cache draws on the picture source, which draws on the archive. Keep this order of
         // declaration, since destruction runs backwards and each must outlive its user.
         container::ImageCache cache(pictures);
@@ -108,6 +130,13 @@
         QPainter painter(&image);
         background->PaintBackground(painter);
         painter.end();
+        // A repaint takes the wallpaper from the cache: same pixels, no second decoding.
+        QImage repainted(image.size(), image.format());
+        painter.begin(&repainted);
+        background->PaintBackground(painter);
+        painter.end();
+        EXPECT_TRUE(repainted == image) << variant;
+        EXPECT_EQ(pictures.entryLoads, 1) << variant;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // The tile is two pixels wide and one high, so the colour depends on the parity of
